The drawing contract says that Rectangle, FillRect, Ellipse, RoundRect, Pie and Chord put a box with swapped edges in order before they draw. The tests hold just two shapes to that: Rectangle, for one box swapped in both directions, and FillRect. Ellipse, RoundRect, Pie and Chord could draw a shifted, mirrored or empty picture for such a box unnoticed.

Please check that all six shapes give the upright picture when the box is swapped in x, in y or in both. Cover dashed and inside-frame pens on Rectangle, and drawing in XOR mode for the five outlined shapes.

The canvas documents one rule for its box shapes: a box given with Right below Left or Bottom below Top is normalised first, and the shape then covers Left to Right - 1 and Top to Bottom - 1. The rule names six primitives: Rectangle, FillRect, Ellipse, RoundRect, Pie and Chord. A caller who drags a selection up and to the left relies on it without thinking about it.

FillRect is the one shape whose test goes through the inverted forms properly. It draws a reference from Rect(2, 3, 12, 15), refuses to go on if that reference is empty, and then draws from (12, 15, 2, 3), (12, 3, 2, 15) and (2, 15, 12, 3), comparing the raw words each time. Rectangle has a single inverted box, (12, 15, 2, 3), which is swapped in both directions. The ellipse loop measures boxes that start at (3, 5) and have a positive width and height, so it never meets the rule.

Being swapped in one direction is a case of its own. An implementation that detects an inverted box and exchanges both corners as a pair handles (12, 15, 2, 3) correctly. For (12, 3, 2, 15) the same exchange gives (2, 15, 12, 3), which is still inverted, now in y. The one existing Rectangle box cannot reveal that mistake, so each shape needs all three forms.

The FillRect test already has the right method, but it is written out inside that test. Copying its loop for each further shape would repeat the reference bitmap, the check for emptiness and the list of boxes many times. I therefore move the method into two helpers next to the other test helpers. Inverted returns the three swapped forms of a box, and ExpectSameWhenInverted draws the upright box and the swapped ones through a callback and compares them.

The callback receives the canvas and the box, and it sets the pen and brush itself. That matters because every picture is drawn on a new bitmap with a new canvas, so tools set once outside would not reach the later ones. Making the helper a template on the callback lets a lambda capture a pen style or a width without any further include.

The bitmap size follows from the box: four more columns than Right and four more rows than Bottom. For the FillRect box this gives 16 x 19 where the test uses 16 x 16 today, so the width is the same and there is a little more room below. The spare area is there to show a shape that runs past its right or bottom edge. Snapshot compares whole words, so a difference in the byte above the colour counts too, as it does in the FillRect test now.

The check for an empty reference stays, because without it two pictures with nothing in them would agree. It behaves slightly differently inside a helper: a fatal assertion returns from the helper and not from the test, so after an empty solid fill the hatched fill is still tried. The test fails either way, and I do not consider that a loss.

As a worked example, take the 7 x 7 entry of the ellipse loop. Today it draws (3, 5, 10, 12), and the extent checks expect columns 3 to 9 and rows 5 to 11. With the new lines the same entry also draws (10, 12, 3, 5), (10, 5, 3, 12) and (3, 12, 10, 5) on 14 x 16 bitmaps and requires the upright picture each time. The entry of width 1 becomes the box (3, 5, 4, 14), a useful edge case because its forms swapped in x have a width of -1.

Pie and Chord need some thought because they take two ray points besides the box. Those points are absolute positions and are not swapped with the corners. For the box (2, 3, 27, 20) the covered pixels are columns 2 to 26 and rows 3 to 19, so the centre is (14, 11). The pie runs from the ray through (26, 11) to the ray through (14, 3), which is the upper right quarter. A canvas that mirrored the picture for a negative width would put the quarter on the left, and the comparison would fail. The chord takes the two rays in the reverse order, so it covers the larger part of the outline.

For the pens I pick the styles where the order of the edges could matter. A dashed outline has a starting point, so if the pattern began at the first corner as passed, an inverted box would show its gaps elsewhere. An inside-frame pen moves the outline inwards from the edges, and with unsorted edges inwards would turn into outwards. The inside-frame checks use widths 2 and 5, because an even width has no middle pixel, and they cover both Rectangle and Ellipse.

XOR drawing deserves its own test, since rubber banding depends on exactly this: an outline is drawn, then drawn again to erase it. The new test lays down a picture whose colours depend on the position, draws the upright shape, and then draws an inverted form over it. Inside the rectangle, pixel (30, 25) starts as 0xEE7D78, becomes 0xEE8278 after XOR with the brush colour 0x00FF00, and must read 0xEE7D78 again after the second pass. The test also requires the picture to differ after the first pass, so a shape that draws nothing cannot pass by leaving the bitmap alone.

FillRect stays out of that table, because it ignores the pen mode and would simply overwrite the picture. I also leave Arc out of the whole exercise. The documented rule does not list it, so expecting it to normalise its box would pin something that the contract does not promise.

I considered a single new test that loops over all the shapes and leaves the existing tests alone. That would be shorter, but the inside-frame case belongs beside the check of the 5-pixel band, and the ellipse case gains from reusing the five sizes in its loop. With the helper each addition is a few lines where a reader already looks for that shape's rules. The XOR case is the exception, because there the same sequence applies to five shapes, and a small table of plain function pointers suits it.

None of this asks anything new of the canvas: each expectation follows from normalising the box before drawing. The failure message names the shape and the box as it was passed, so a failure says at once which shape is wrong and in which direction. The two brush styles of the FillRect test and its three inverted boxes are still covered after it moves to the helper.

@@ -62,6 +62,31 @@
     }
   }
   return s;
+}
+
+// The box with its edges swapped in both directions, in x alone and in y alone. All three name the
+// same pixels as the box itself.
+std::vector<TRect> Inverted(const TRect& box) {
+  return {Rect(box.Right, box.Bottom, box.Left, box.Top), Rect(box.Right, box.Top, box.Left, box.Bottom),
+          Rect(box.Left, box.Bottom, box.Right, box.Top)};
+}
+
+// Draws a shape in the upright box and in its inverted forms and expects the same words each time.
+// Every picture has a new bitmap, so the callback has to set the pen and brush as well.
+template <class TDraw>
+void ExpectSameWhenInverted(const char* name, const TRect& box, TDraw draw) {
+  // The four spare columns and rows behind the box show a shape that reaches too far.
+  TBitmap want(box.Right + 4, box.Bottom + 4);
+  draw(want.Canvas(), box);
+  // Stops here if the reference drew nothing; otherwise shapes that also drew nothing would match
+  // it.
+  ASSERT_FALSE(Ink(want).empty()) << name;
+  for (const TRect& r : Inverted(box)) {
+    TBitmap b(want.Width(), want.Height());
+    draw(b.Canvas(), r);
+    EXPECT_EQ(Snapshot(b), Snapshot(want))
+        << name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 }  // namespace
@@ -239,6 +264,42 @@
   }
 }
 
+TEST(Shapes, InvertedBoxesCancelTheUprightOneUnderXor) {
+  // FillRect is not in the table, because it ignores the pen mode.
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas& canvas, const TRect& box);
+  } cases[] = {
+      {"Rectangle",
+       [](TCanvas& canvas, const TRect& box) { canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom); }},
+      {"Ellipse", [](TCanvas& canvas, const TRect& box) { canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom); }},
+      {"RoundRect",
+       [](TCanvas& canvas, const TRect& box) { canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 15, 11); }},
+      {"Pie",
+       [](TCanvas& canvas, const TRect& box) { canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, 50, 24, 28, 8); }},
+      {"Chord",
+       [](TCanvas& canvas, const TRect& box) { canvas.Chord(box.Left, box.Top, box.Right, box.Bottom, 28, 8, 50, 24); }}};
+  const TRect upright(6, 8, 51, 41);
+  for (const Case& k : cases) {
+    for (const TRect& r : Inverted(upright)) {
+      TBitmap b(60, 50);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) b.SetPixel(x, y, RGBToColor(x * 4, y * 5, (x * y) & 255));
+      const std::vector<uint32_t> before = Snapshot(b);
+      TCanvas& c = b.Canvas();
+      c.Pen().SetMode(pmXor);
+      c.Pen().SetColor(0x5A5AA5);
+      c.Pen().SetWidth(4);
+      c.Brush().SetColor(0x00FF00);
+      k.draw(c, upright);
+      // A shape that draws nothing would leave the picture alone in both passes.
+      EXPECT_NE(Snapshot(b), before) << k.name;
+      k.draw(c, r);
+      EXPECT_EQ(Snapshot(b), before) << k.name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+  }
+}
+
 TEST(Shapes, RectanglesExcludeRightAndBottom) {
   TBitmap b(20, 20);
   TCanvas& c = b.Canvas();
@@ -252,6 +313,20 @@
   EXPECT_EQ(b.GetPixel(2, 3), clBlack);    // pen
   EXPECT_EQ(b.GetPixel(11, 14), clBlack);  // pen
   EXPECT_EQ(b.GetPixel(5, 5), clRed);      // brush
+  // The box above, (12, 15, 2, 3), is inverted in both directions. Here the forms inverted in one
+  // direction follow too. With dashes the picture also depends on where the outline starts.
+  for (TPenStyle style : {psSolid, psDash}) {
+    ExpectSameWhenInverted("Rectangle", Rect(2, 3, 12, 15), [style](TCanvas& canvas, const TRect& box) {
+      canvas.Pen().SetStyle(style);
+      canvas.Brush().SetColor(clRed);
+      canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    ExpectSameWhenInverted("RoundRect", Rect(4, 6, 34, 26), [style](TCanvas& canvas, const TRect& box) {
+      canvas.Pen().SetStyle(style);
+      canvas.Brush().SetColor(clRed);
+      canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 12, 7);
+    });
+  }
   // FillRect ignores pen and pen mode; FrameRect draws with the brush
   TBitmap f(10, 10);
   f.Canvas().Pen().SetMode(pmXor);
@@ -333,6 +408,10 @@
     EXPECT_EQ(maxx, 3 + w - 1);
     EXPECT_EQ(miny, 5) << w << "x" << h;
     EXPECT_EQ(maxy, 5 + h - 1);
+    ExpectSameWhenInverted("Ellipse", Rect(3, 5, 3 + w, 5 + h), [](TCanvas& canvas, const TRect& box) {
+      canvas.Brush().SetColor(clRed);
+      canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
   }
   // the 7-pixel circle row by row: 3, 5, 7, 7, 7, 5, 3 pixels, hollow ring of 16
   TBitmap c(9, 9);
@@ -389,6 +468,16 @@
   EXPECT_NE(p.GetPixel(10, 10), clWhite);
   EXPECT_EQ(p.GetPixel(15, 15), clRed);
   EXPECT_EQ(p.GetPixel(5, 5), clWhite);
+  // The ray points are not part of the box and stay where they are when its edges are swapped, so
+  // the same part of the ellipse must come out and not its mirror image. The centre is (14, 11).
+  ExpectSameWhenInverted("Pie", Rect(2, 3, 27, 20), [](TCanvas& canvas, const TRect& box) {
+    canvas.Brush().SetColor(clRed);
+    canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, 26, 11, 14, 3);  // the upper right quarter
+  });
+  ExpectSameWhenInverted("Chord", Rect(2, 3, 27, 20), [](TCanvas& canvas, const TRect& box) {
+    canvas.Brush().SetColor(clRed);
+    canvas.Chord(box.Left, box.Top, box.Right, box.Bottom, 14, 3, 26, 11);  // the other three quarters
+  });
 }
 
 TEST(Pens, StylesWidthsAndGaps) {
@@ -441,6 +530,20 @@
   EXPECT_EQ(s.size(), 20u * 20u - 10u * 10u);  // the 5-pixel band; the brush inside is white
   EXPECT_EQ(f.GetPixel(9, 9), clBlack);
   EXPECT_EQ(f.GetPixel(10, 10), clWhite);
+  // The pen moves inwards from the edges. If they were not put in order first, inwards would become
+  // outwards for an inverted box.
+  for (int width : {2, 5}) {
+    ExpectSameWhenInverted("inside-frame Rectangle", Rect(5, 5, 25, 22), [width](TCanvas& canvas, const TRect& box) {
+      canvas.Pen().SetStyle(psInsideFrame);
+      canvas.Pen().SetWidth(width);
+      canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    ExpectSameWhenInverted("inside-frame Ellipse", Rect(5, 5, 25, 22), [width](TCanvas& canvas, const TRect& box) {
+      canvas.Pen().SetStyle(psInsideFrame);
+      canvas.Pen().SetWidth(width);
+      canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
+  }
 }
 
 TEST(Brushes, HatchesAreAlignedToTheBitmapOrigin) {
@@ -646,22 +749,12 @@
 
 TEST(Shapes, FillRectNormalisesAnInvertedBox) {
   for (TBrushStyle st : {bsSolid, bsDiagCross}) {
-    TBitmap want(16, 16);
-    want.Canvas().Brush().SetStyle(st);
-    want.Canvas().Brush().SetColor(clBlue);
-    want.Canvas().FillRect(Rect(2, 3, 12, 15));
-    // Stops here if the reference drew nothing; otherwise fills that also drew nothing would match
-    // it.
-    ASSERT_FALSE(Ink(want).empty());
-    // The box is inverted in both directions, then in x alone, then in y alone. All three name
-    // columns 2 to 11 and rows 3 to 14.
-    for (const TRect& r : {Rect(12, 15, 2, 3), Rect(12, 3, 2, 15), Rect(2, 15, 12, 3)}) {
-      TBitmap b(16, 16);
-      b.Canvas().Brush().SetStyle(st);
-      b.Canvas().Brush().SetColor(clBlue);
-      b.Canvas().FillRect(r);
-      EXPECT_EQ(Snapshot(b), Snapshot(want)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-    }
+    // Upright or inverted, the box names columns 2 to 11 and rows 3 to 14.
+    ExpectSameWhenInverted("FillRect", Rect(2, 3, 12, 15), [st](TCanvas& canvas, const TRect& box) {
+      canvas.Brush().SetStyle(st);
+      canvas.Brush().SetColor(clBlue);
+      canvas.FillRect(box);
+    });
   }
 }
 
